When a plan names a keep folder, the QEMU show run leaves its recordings and screenshots.txt there, but nothing about how they compared with the native show. Anyone opening the folder later has to repeat a long run to learn that. The kept folder should also hold a readable comparison.txt with the screenshot counts, the sound figures and the problems found. Runs without a keep folder should stay as they are.

At the end of compare_show_in_qemu, the comparison already holds everything worth knowing: the picture report, the sound report and peak_after_exit are all assigned just before the check on plan.keep. When a keep folder is set, the only thing written at that point is screenshots.txt, which has each screenshot's file name, its seconds and the bytes of sound recorded by then. None of those columns says whether a screenshot matched, or whether it was compared at all. The outcome exists only in the returned QemuShowComparison, so it is gone when the process ends unless the caller prints it and someone saves that output.

I want the outcome to sit beside the recordings it describes. Adding columns to screenshots.txt is the obvious alternative, but its three fields per line are easy for a script to parse, and one probably does, so I leave that format alone. It also has no natural place for figures about the whole run, such as the envelope correlation. A separate comparison.txt avoids both difficulties. For the problems I call show_problems instead of testing the figures again, so the file uses the same checks and wording as the callers. The comparison tool calls show_problems on the returned value itself, and it can go on doing so because the returned comparison is not modified.

Take a kept run with 3 start-up screenshots and 5 compared ones, of which 4 equal native pictures and 1 matches nothing, with everything else in order. Today the folder gets a screenshots.txt of 8 lines that all look alike, and the mismatch cannot be seen there. With the new file, comparison.txt says 3 left out, 5 compared, 4 native pictures and 1 unmatched, followed by "problems: 1" and one entry starting with "- " that holds the sentence from show_problems. If the plan's keep path is empty, the block is skipped as before, no comparison.txt is written and the work folder is removed.

A few cases need care. A problem sentence may quote what the DOS program printed, including line breaks, so one entry can cover several lines; the count before the list therefore comes from the vector's size, and the comment mentions this. A run without problems still writes "problems: 0", so a clean result differs from a file that was cut short. The peak is written as it stands, including the -1 that means the recording could not be read. I write comparison.txt before screenshots.txt, when all the fields it reads are already set. A failed write is not reported, which is also how the screenshots.txt stream behaves.

The comment above the keep block names only screenshots.txt, so it has to mention the second file too. A test should run with a keep folder and check that the count after "problems: " equals the size of what show_problems returns for the same comparison, and that screenshots.txt still has three fields per line. It probably needs a real QEMU run, because the writing happens inside compare_show_in_qemu.

@@ -18,6 +18,30 @@
 namespace dostest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes what the comparison found as plain text, so a kept folder tells how its recordings compared
+// without another run. A peak of -1 stands for an unreadable recording. A problem that quotes the
+// program's output may run over several lines, so their number comes first.
+void write_findings(const QemuShowComparison& c, const fs::path& file) {
+    std::ofstream findings(file);
+    findings << "start-up screenshots left out: " << c.start_up_screenshots << '\n'
+             << "screenshots compared: " << c.pictures.screenshots << '\n'
+             << "  native pictures: " << c.pictures.matched << '\n'
+             << "  flip pictures: " << c.pictures.matched_flip << '\n'
+             << "  changing colours: " << c.pictures.matched_changing_colours << '\n'
+             << "  unmatched: " << c.pictures.unmatched.size() << '\n'
+             << "sound compared: " << c.sound.seconds << " s\n"
+             << "sound shift: " << c.sound.shift_ms << " ms\n"
+             << "sound envelope correlation: " << c.sound.correlation << '\n'
+             << "peak after the exit: " << c.peak_after_exit << '\n';
+    const std::vector<std::string> problems = show_problems(c);
+    findings << "problems: " << problems.size() << '\n';
+    for (const std::string& problem : problems) findings << "- " << problem << '\n';
+}
+
+} // namespace
 
 QemuShowComparison compare_show_in_qemu(const QemuShowPlan& plan) {
     QemuShowComparison comparison;
@@ -55,9 +79,10 @@
     comparison.pictures = compare_screenshots(show_screenshots, work / "frames", work / "flip_frames");
     comparison.sound = compare_sound(comparison.qemu.sound, work / "native.wav", plan.sound_seconds);
     comparison.peak_after_exit = peak_at_end(comparison.qemu.sound, 0.5);
-    // With a keep folder, screenshots.txt is written and the folder is left in place. The seconds
-    // are printed to ten significant digits.
+    // With a keep folder, comparison.txt (the findings) and screenshots.txt are written and the
+    // folder is left in place. The seconds in screenshots.txt are printed to ten significant digits.
     if (!plan.keep.empty()) {
+        write_findings(comparison, work / "comparison.txt");
         std::ofstream moments(work / "screenshots.txt");
         moments.precision(10);
         for (std::size_t i = 0; i < comparison.qemu.screenshots.size(); ++i)
